The tests for the shared preferences instance depend on one another: the instance outlives each test, and the commit test leaves changed values in it for whatever runs next. They also barely test the promise the class makes, that readers get a whole set of values. Let each of these tests start from an empty in-memory store and leave the defaults behind. Check discarding, committing and saving on a full set, a reader on another thread during commits, and saving over older stored values. The shared-instance tests may move to their own suite name.

The tests fall into two groups. One works on local stores that each test creates and destroys, so nothing leaks out of it. The other works on MyPreferences::sharedInstance(), which is created once and then lives for the rest of the process. The second group is where the trouble lies, because a value committed to that instance in one test is still there in the next.

The commit test already acknowledges this. Its comment says that the singleton may still hold values from an earlier test, and it therefore discards and commits before it begins. It does nothing comparable at the end, though. Its last check expects MetronomeChannelKey to be 5 among the displayed values, so 5 is what the instance holds when the test returns.

The first-start test has no such protection. It installs a memory store and then asks for sharedInstance(), on the assumption that this call creates the instance. If the commit test has run before it in the same process, for example under a shuffled order, the instance already exists with channel 5. Replacing the store does not by itself change the values that the instance holds. Checks on the instance's default values would then probably fail for a reason unrelated to registering defaults.

The second weakness is coverage. The class promises that the current values are replaced whole on a commit and never changed in place, so that a reader on another thread, such as the metronome, keeps a consistent set. The commit test edits the channel key through displayedValues() and ends by checking that same key. A commit that handled one key correctly and lost or delayed another could go unnoticed there.

For the isolation I want a fixture rather than more setup code in each test. SetUp installs an empty MemoryDefaultsStore. TearDown installs another empty one, assigns defaultValues() to displayedValues() and commits. Cleaning up afterwards matters more than cleaning up beforehand, because the first-start test cannot reset the instance itself without hiding what it is meant to check.

For the same reason SetUp must not call sharedInstance(). If it did, the instance would already have been given its defaults by assignment, and the first-start test would pass even if creating the instance read nothing at all. Installing the store in SetUp still happens before the test body's own call, so defaults registered on creation still reach memory and not the user's settings.

The commit test currently reaches its starting point through discardDisplayedValues(), which according to its comment reads the store. I prefer to assign the defaults directly. Otherwise the starting point of a test depends on the operation that other checks are supposed to verify, and a fault in discarding would appear as a confusing failure elsewhere. Discarding on an empty store is still exercised, now with its own check on the result.

That check belongs to a test that moves a full set through the instance. It assigns changedValues() to the displayed values and expects readers still to get the defaults. It then discards and expects the displayed values to equal the defaults again. After a second assignment and a commit, both the readers' set and the displayed set must equal the changed one. Comparing whole maps means a missing, extra or stale key fails the test, whichever key it is.

The same test then saves, reads the standard store back through preferencesFromDefaults(), and expects the changed set. Finally it assigns the defaults to the displayed values without committing and discards them, which must bring the changed set back. At that point the committed and the stored values are the same. I do not want to pin down which of the two discarding reads when they differ, because that needs checking against the implementation first.

As an example, suppose the commit test runs first and another singleton test follows it. Today the second test receives an instance whose channel is 5 unless it resets the instance itself. With the fixture, TearDown has already committed defaultValues(), so the second test sees the channel's default. The store it finds is empty as well, so nothing saved earlier can return through a discard.

For the threading promise, the main thread commits 500 times, alternating between two complete sets, while a reader thread keeps calling preferences(). With i equal to 0 the changed set is committed, with i equal to 1 the defaults, and the last round, 499, commits the defaults. Each set the reader gets must equal one of the two. If a commit copied keys one by one into the live map, the reader could catch some keys from each set, and the count of mixed sets would rise above 0.

Two details keep that test honest. The main thread waits until the reader has completed one read, so the commits cannot all finish before the reader has started. The reader only counts, and the check takes place on the main thread after join(), so the plain int needs no atomic access. displayedValues() is for the main thread only, and the reader never touches it. A race may still escape such a test on a given run, but correct code cannot make it fail.

Saving also deserves a case on a local store. savePreferencesToDefaults() is documented to write every key, removed and then stored afresh. I save the changed set, then the defaults over it, and compare storedValue() for each key. storedValue() ignores registered defaults, so an implementation that skipped a key because it holds its default would be caught. A string "waltz" under RecentScore, which is not a preference key, must still be stored afterwards, because removing the preferences' own keys is no licence to clear the whole store.

googletest does not allow TEST and TEST_F to share a suite name, so the tests on the shared instance move to the suite MyPreferencesSingleton while the local ones stay in MyPreferences. Anyone filtering on the exact old names has to adjust, but a filter such as MyPreferences* still matches both suites. The opening comment of the file should describe the fixture instead of tests that replace the store themselves. The class itself needs no change, since all of this follows from what its header already promises.

@@ -2,8 +2,9 @@
  * Checks that the preferences start from a fixed table of defaults, take stored values over them,
  * survive being saved and read back, and change for readers only on a commit. The static
  * conversions between a Values map and a defaults store are tested on local stores. The singleton
- * tests first replace the standard store with one in memory, because sharedInstance() works on
- * that store and lives on from test to test. Displayed values are the editable copy: a commit
+ * tests share a fixture: it replaces the standard store with one in memory, because
+ * sharedInstance() works on that store, and it puts the defaults back afterwards, because the
+ * instance lives on from test to test. Displayed values are the editable copy: a commit
  * publishes them to readers, saving writes them to the store, and discarding throws uncommitted
  * edits away.
  */
@@ -11,7 +12,9 @@
 
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <atomic>
 #include <cstdlib>
+#include <thread>
 
 #include "app/MyPreferences.h"
 #include "platform/qt/QtDefaultsStore.h"
@@ -69,16 +72,37 @@
     return v;
 }
 
+// Each test starts on an empty store in memory and leaves the shared instance holding the
+// defaults, so that no test sees what another one committed or saved.
+class MyPreferencesSingleton : public ::testing::Test {
+protected:
+    // Leaves sharedInstance() alone, because the first-start test checks what creating it does.
+    void SetUp() override { useEmptyStore(); }
+    void TearDown() override {
+        useEmptyStore();
+        startFromDefaults();
+    }
+
+    static void useEmptyStore() { vd::UserDefaults::setStandardStore(std::make_unique<vd::MemoryDefaultsStore>()); }
+
+    // Assigns the defaults instead of discarding, which is itself under test.
+    static MyPreferences& startFromDefaults() {
+        MyPreferences& prefs = MyPreferences::sharedInstance();
+        prefs.displayedValues() = MyPreferences::defaultValues();
+        prefs.commitDisplayedValues();
+        return prefs;
+    }
+};
+
 TEST(MyPreferences, EveryKeyHasItsDefault) {
     expectDefaults(MyPreferences::defaultValues());
     vd::UserDefaults empty(std::make_unique<vd::MemoryDefaultsStore>());
     expectDefaults(MyPreferences::preferencesFromDefaults(empty));
 }
 
-TEST(MyPreferences, TheSingletonRegistersTheDefaultsAndReadsThemOnAFirstStart) {
-    // Comes before sharedInstance(), so that defaults registered by creating the singleton go into
-    // memory and not into the user's own settings.
-    vd::UserDefaults::setStandardStore(std::make_unique<vd::MemoryDefaultsStore>());
+TEST_F(MyPreferencesSingleton, TheSingletonRegistersTheDefaultsAndReadsThemOnAFirstStart) {
+    // The fixture has installed its store by now, so that defaults registered by creating the
+    // singleton go into memory and not into the user's own settings.
     MyPreferences& prefs = MyPreferences::sharedInstance();
     EXPECT_EQ(&prefs, &MyPreferences::sharedInstance());
     for (auto& [key, value] : integerDefaults()) EXPECT_EQ(vd::UserDefaults::standard().integerForKey(key), value);
@@ -103,6 +127,17 @@
     EXPECT_EQ(values.at("MetronomeTopBeatNoteKey"), vd::DefaultsValue(std::int64_t(34)));
 }
 
+TEST(MyPreferences, SavingReplacesEveryStoredKeyAndLeavesOtherKeysAlone) {
+    vd::UserDefaults defaults(std::make_unique<vd::MemoryDefaultsStore>());
+    defaults.setString("RecentScore", "waltz");  // not one of the preferences
+    MyPreferences::savePreferencesToDefaults(changedValues(), defaults);
+    const Values saved = MyPreferences::defaultValues();
+    MyPreferences::savePreferencesToDefaults(saved, defaults);
+    // storedValue() has no fallback, so a key skipped for holding its default would show here.
+    for (auto& [key, value] : saved) EXPECT_EQ(defaults.storedValue(key), value) << key;
+    EXPECT_EQ(defaults.storedValue("RecentScore"), vd::DefaultsValue(std::string("waltz")));
+}
+
 TEST(MyPreferences, EveryKeySurvivesARoundTripThroughTheStores) {
     const Values changed = changedValues();
 
@@ -123,13 +158,8 @@
     EXPECT_EQ(MyPreferences::preferencesFromDefaults(reopened), changed);
 }
 
-TEST(MyPreferences, OnlyACommitChangesWhatReadersSee) {
-    vd::UserDefaults::setStandardStore(std::make_unique<vd::MemoryDefaultsStore>());
-    MyPreferences& prefs = MyPreferences::sharedInstance();
-    // The singleton may still hold values from an earlier test. Discarding reads the fresh, empty
-    // store, and committing makes those defaults what readers see.
-    prefs.discardDisplayedValues();
-    prefs.commitDisplayedValues();
+TEST_F(MyPreferencesSingleton, OnlyACommitChangesWhatReadersSee) {
+    MyPreferences& prefs = startFromDefaults();
     auto before = prefs.preferences();
 
     prefs.displayedValues()["MetronomeChannelKey"] = std::int64_t(5);
@@ -149,4 +179,51 @@
     EXPECT_EQ(prefs.displayedValues().at("MetronomeChannelKey"), vd::DefaultsValue(std::int64_t(5)));
 }
 
+TEST_F(MyPreferencesSingleton, AWholeSetIsDiscardedCommittedAndSaved) {
+    MyPreferences& prefs = startFromDefaults();
+    const Values defaults = MyPreferences::defaultValues();
+    const Values changed = changedValues();
+
+    prefs.displayedValues() = changed;
+    EXPECT_EQ(*prefs.preferences(), defaults);
+    prefs.discardDisplayedValues();
+    EXPECT_EQ(prefs.displayedValues(), defaults);
+
+    prefs.displayedValues() = changed;
+    prefs.commitDisplayedValues();
+    EXPECT_EQ(*prefs.preferences(), changed);
+    EXPECT_EQ(prefs.displayedValues(), changed);
+
+    prefs.saveDefaults();
+    EXPECT_EQ(MyPreferences::preferencesFromDefaults(), changed);
+    prefs.displayedValues() = defaults;
+    prefs.discardDisplayedValues();
+    EXPECT_EQ(prefs.displayedValues(), changed);
+}
+
+TEST_F(MyPreferencesSingleton, AReaderOnAnotherThreadNeverSeesAMixedSet) {
+    MyPreferences& prefs = startFromDefaults();
+    const Values defaults = MyPreferences::defaultValues();
+    const Values changed = changedValues();
+    std::atomic<bool> done{false};
+    std::atomic<int> reads{0};
+    int mixed = 0;  // the reader's alone until it is joined
+    std::thread reader([&] {
+        while (!done) {
+            auto seen = prefs.preferences();
+            if (*seen != defaults && *seen != changed) ++mixed;
+            ++reads;
+        }
+    });
+    // Without this wait the commits could all be over before the reader has started.
+    while (reads == 0) std::this_thread::yield();
+    for (int i = 0; i < 500; ++i) {
+        prefs.displayedValues() = i % 2 ? defaults : changed;
+        prefs.commitDisplayedValues();
+    }
+    done = true;
+    reader.join();
+    EXPECT_EQ(mixed, 0);
+}
+
 }  // namespace
